The test that copies of a VizUserAccount are independent leaves some faults unseen. It checks that the written field arrives on the copy and stays off the original, but not that the copy keeps its other fields. It only writes to the copy, not to the record that was copied from. It leaves out the fields that copies do not share, and it does not cover clearing an optional field. Please extend the coverage to these cases, because a write that silently drops a mailbox or a logo would pass today. The existing checks must stay.

Copies of a VizUserAccount share one block for the mailbox, its lens, the logo, the creation date and the best domain. A setter for one of these fields has to give the record its own block first if the block is still shared. That step can go wrong in two ways. The write can reach a record that it should not reach, or the new block can start without the values that the old block held.

The present loop covers the first way. For each case it copies an original, writes to the copy, expects c.written(copy) to be true and expects c.written(*original) to be false. After that it compares the shared fields of full with the values they were given. All of this protects the original, and the only thing asked of the copy is that the written field has arrived.

The second way therefore goes unnoticed. Suppose that ownDetails() gave a shared record a fresh block with nothing in it instead of a duplicate. In the "best domain" case with full, the copy would then have its new best domain but no email, no logo and an email category of "none" instead of "Work". The present lines would see the written value on the copy, see that it is absent from full, find full intact, and pass.

The natural remedy is to compare the whole copy with its original after each write. operator== on VizUserAccount is of no use here, because it compares objectId_ alone, so two records with entirely different mailboxes still count as equal. The test needs a field-by-field comparison of its own.

I put that comparison in a local function, differingFields, which returns the names of the fields in which two records differ. The expectation after a write is then a single line: the result is exactly the name of the field that the case wrote. With the faulty block described above, the "best domain" case would give a list that also holds "email", "email category" and "logo", and the check fails. With a correct duplicate the list holds only "best domain".

Returning names rather than a bool matters when the check fails. EXPECT_EQ prints both vectors, so the reader sees at once which fields were lost. The one thing to watch is that the names in differingFields have to match the field strings of the cases. A mismatch cannot hide anything, because the comparison would fail straight away.

An alternative is to give every case a further lambda that compares its own field, and to run each case against all the others. That spreads the comparison over the whole table and needs a nested loop in the test. A plain function is shorter, and a second test can use it without the table.

Two comparisons in the function need care. PersonalData declares no equality operator, so I compare the result of personalDataCategories(), which is a vector of LensType and can be compared. This does not look at the fields list inside each entry, and a comment says that the categories stand for the data. The state is a shared pointer, so comparing it compares addresses. That is right here, since a copied record holds the same pointer, while breachedState() creates a new object on each call.

The second gap is direction. The loop always writes to the record that was just made by copying. An implementation that treats the copy and its source differently, for instance by remembering on the copy alone that the block is shared, would pass. So for each case I also take a local source from the original, take a const copy of it called taken, and write to source. The value must appear on source and not on taken, and the two must differ in that one field. Working on a local source keeps full and bare unmodified for the cases that follow.

The table also stops at the fields in the shared block. The id, name, state, favourite flag, domains, domain category and personal data are held by each record itself, so they are unlikely to leak today. They still belong to the promise that a record behaves as a value, and the header already shows that fields can live in a shared block to save memory. If another field moves there later, its case is already in place. Each new case writes a value that neither full nor bare has, which the comment on the table requires: "9" as the id, "Other" as the name, a breached state, and so on.

The new cases also make the shared ones stricter in the opposite direction. Writing the name must leave the email, the logo and the rest equal on both sides, and writing the logo must leave the name and the domains equal. For bare, the first write to a shared field has to create a block, and the copy's email category must still be "none" in the email lens. differingFields checks this as well, because it compares emailCategory() through the equality of LensType.

Clearing a field needs a test of its own. The setters for the email, logo, date and best domain take an optional, so std::nullopt is a legitimate write. It does not fit the existing table, because an absent email is already true of bare, and the expectation that the original lacks the written value would fail there. The new test starts from a record that has all four fields, clears one field in a fresh copy each time, and expects that field alone to differ.

The same test clears the four fields one after another in a single copy that is never renewed. At the end all four must be absent, while the email category still equals that of the record, since clearing the email says nothing about its lens. This also covers repeated writes to a copy that has already separated from the others. Finally the record itself must still have all four values, so a clear that reached it would be caught even if both sides had changed together.

The explicit checks on full after the loop stay as they are. A comparison between two records cannot show that both have lost the same value, whereas those checks hold full to the values it was given. Only their comment changes, because it says that the check above covers the written field alone, which is no longer true. The comment over the test needs the same care, as it speaks only of writes made on a copy. For the includes, I add the headers for std::string and std::vector, because the new function names both types directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "KestrovaViz/Models/VizUserAccount.h"
 #include "Tests/KestrovaViz/Support/AccountFactory.h"
@@ -16,6 +18,36 @@
 using viz::LensType;
 using viz::VizUserAccount;
 using viztest::category;
+
+namespace {
+
+// The names of the fields in which two records differ. The equality of records looks at the id
+// alone, so it cannot show a field that a write changed or lost.
+std::vector<std::string> differingFields(const VizUserAccount& a, const VizUserAccount& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* field, bool same) {
+        if (!same) {
+            names.push_back(field);
+        }
+    };
+    compare("id", a.objectId() == b.objectId());
+    compare("name", a.name() == b.name());
+    // Copies hold the same state object, so comparing the pointers is enough.
+    compare("state", a.state() == b.state());
+    compare("favorite", a.favorite() == b.favorite());
+    compare("domains", a.domains() == b.domains());
+    compare("domain category", a.domainCategory() == b.domainCategory());
+    // Personal data has no equality of its own, so its categories stand for it.
+    compare("personal data", a.personalDataCategories() == b.personalDataCategories());
+    compare("email", a.email() == b.email());
+    compare("email category", a.emailCategory() == b.emailCategory());
+    compare("logo", a.logoUrl() == b.logoUrl());
+    compare("date", a.createdDate() == b.createdDate());
+    compare("best domain", a.bestDomain() == b.bestDomain());
+    return names;
+}
+
+}  // namespace
 
 TEST(VizUserAccount, MissingCategoriesBecomeNoneInTheirOwnLens) {
     // The null category pointers are the domain and email categories. Each becomes "none" but
@@ -84,7 +116,8 @@
 }
 
 // Copies of a record share its mailbox, logo, date and best domain until one of them writes: each write must reach
-// the copy it was made on alone, whether the record had those fields or none of them yet.
+// the record it was made on alone, be it the copy or the one copied from, and change no other field of it. That holds
+// whether the record had the shared fields or none of them yet, and also for the fields that each copy holds itself.
 TEST(VizUserAccount, AWriteToACopyLeavesTheOtherCopiesAsTheyWere) {
     const auto date = platform::Date::fromTimeIntervalSince1970(1.5e9);
     VizUserAccount full("1", "Shop", viztest::safeState(), {}, nullptr, {}, "me@x.com", category("Work"));
@@ -111,6 +144,16 @@
          [](const auto& r) { return r.createdDate() == platform::Date::fromTimeIntervalSince1970(2e9); }},
         {"best domain", [](auto& r) { r.setBestDomain("y.com"); },
          [](const auto& r) { return r.bestDomain() == "y.com"; }},
+        // The fields from here on are not in the shared storage.
+        {"id", [](auto& r) { r.setObjectId("9"); }, [](const auto& r) { return r.objectId() == "9"; }},
+        {"name", [](auto& r) { r.setName("Other"); }, [](const auto& r) { return r.name() == "Other"; }},
+        {"state", [](auto& r) { r.setState(viztest::breachedState()); }, [](const auto& r) { return r.hasBreach(); }},
+        {"favorite", [](auto& r) { r.setFavorite(true); }, [](const auto& r) { return r.favorite(); }},
+        {"domains", [](auto& r) { r.setDomains({"other"}); }, [](const auto& r) { return r.domain() == "other"; }},
+        {"domain category", [](auto& r) { r.setDomainCategory(LensType::domain(category("Travel"))); },
+         [](const auto& r) { return r.domainCategory().rawValue() == "Travel"; }},
+        {"personal data", [](auto& r) { r.setPersonalDataItems({viztest::personal("contact")}); },
+         [](const auto& r) { return r.hasPersonalData(); }},
     };
     const VizUserAccount* originals[] = {&full, &bare};
     for (const auto& c : cases) {
@@ -120,9 +163,19 @@
             c.write(copy);
             EXPECT_TRUE(c.written(copy)) << c.field;
             EXPECT_FALSE(c.written(*original)) << c.field;
+            // The copy keeps all that it had besides the written field.
+            EXPECT_EQ(differingFields(copy, *original), std::vector<std::string>{c.field});
+
+            // The same write, made this time on the record that was copied from.
+            auto source = *original;
+            const auto taken = source;
+            c.write(source);
+            EXPECT_TRUE(c.written(source)) << c.field;
+            EXPECT_FALSE(c.written(taken)) << c.field;
+            EXPECT_EQ(differingFields(source, taken), std::vector<std::string>{c.field});
         }
-        // The check above covers the written field alone; these make sure that the record's other
-        // shared fields survived as well.
+        // The comparisons above set one record against another, which cannot show a value that both
+        // have lost; these hold the original to the values it was given.
         EXPECT_EQ(full.email(), "me@x.com") << c.field;
         EXPECT_EQ(full.emailCategory(), LensType::email(category("Work"))) << c.field;
         EXPECT_EQ(full.logoUrl(), "https://x.com/logo.png") << c.field;
@@ -133,6 +186,36 @@
         EXPECT_FALSE(fresh.email() || fresh.logoUrl() || fresh.createdDate() || fresh.bestDomain()) << c.field;
         EXPECT_EQ(fresh.emailCategory().rawValue(), "none") << c.field;
     }
+}
+
+// Taking a shared field away is a write like any other: it reaches one copy alone and takes no other field with it.
+TEST(VizUserAccount, ClearingAFieldInACopyClearsItThereAlone) {
+    VizUserAccount record("1", "Shop", viztest::safeState(), {}, nullptr, {}, "mailbox", category("Work"));
+    record.setLogoUrl("logo");
+    record.setCreatedDate(platform::Date::fromTimeIntervalSince1970(1.5e9));
+    record.setBestDomain("best");
+
+    const struct {
+        const char* field;
+        std::function<void(VizUserAccount&)> clear;
+    } cases[] = {
+        {"email", [](auto& r) { r.setEmail(std::nullopt); }},
+        {"logo", [](auto& r) { r.setLogoUrl(std::nullopt); }},
+        {"date", [](auto& r) { r.setCreatedDate(std::nullopt); }},
+        {"best domain", [](auto& r) { r.setBestDomain(std::nullopt); }},
+    };
+    // This copy is never renewed, so it loses the fields one after another.
+    auto emptied = record;
+    for (const auto& c : cases) {
+        auto copy = record;
+        c.clear(copy);
+        EXPECT_EQ(differingFields(copy, record), std::vector<std::string>{c.field});
+        c.clear(emptied);
+    }
+    EXPECT_FALSE(emptied.email() || emptied.logoUrl() || emptied.createdDate() || emptied.bestDomain());
+    // The lens is a field of its own and outlives the email.
+    EXPECT_EQ(emptied.emailCategory(), record.emailCategory());
+    EXPECT_TRUE(record.email() && record.logoUrl() && record.createdDate() && record.bestDomain());
 }
 
 TEST(VizUserAccount, FirstLetterIsTheFirstWholeCharacter) {
